Copying a prepared key set onto a row that already holds the same ten values still asks whether the stored key should be replaced. If the user declines, the result is `Vazgecildi`, although the row already holds what was wanted. When all ten fields already match, the copy should succeed without a question, even if no callback is given, and leave the row unwritten. When some fields differ, the question stays, but only the differing fields should be written, so that a matching field cannot make the copy fail. A field without a value must still count as different from an empty text.

`Aktar` decides whether to ask from one fact only, namely whether `AnahtarSatiriBul` finds the row `anahtar`. It never looks at what that row holds. The source values are already in `d` and the cursor stands on the target row, so everything needed for a better decision is at hand just before the callback runs.

Suppose an exam row is stored under number 3 and the user stores it again unchanged. Row "#3" exists, so the present lines call `degistirilsinMi`. If it returns true, all ten fields are written with the values they already have. If it returns false, the caller gets `Vazgecildi`, which normally means that the wanted keys were not stored, while here they are. With the new lines the comparison finds no differing field, and `Aktar` returns `Tamam` before it looks at the callback. The SBS key frame passes a callback that puts the question to the user, so this removes a prompt that has nothing to decide.

An empty callback needs a deliberate choice, because it counts as a refusal so that nothing is overwritten unasked. When nothing differs, nothing is overwritten, so the comparison can safely come before that test and the result becomes `Tamam`. As soon as one field differs, the refusal applies exactly as before. `Tamam` also fits the header's wording, "stored", so I see no need for a separate result value that callers would have to learn.

The comparison has to follow the copy's own idea of equality. The header says that values are copied as they stand, without a value where the source has none. A Null therefore equals only another Null and not "", because treating the two as equal would leave a target that differs from its source. Texts compare exactly through `toString()`, so a difference in case or in trailing spaces still counts. The collation that the recordset uses for searching would be too loose here, since it ignores case.

A plain yes or no would be enough to skip the question, but a list of the differing fields serves the write as well. At present `Yaz` assigns all ten fields, and the first refused one cancels the whole change. The recordset documents that a field can refuse "", so a row that came from elsewhere may hold "" in a field where `Set` no longer accepts it. If source and target both hold "" there, the present lines can end in `Hata` over a field that needs no change at all. If `Yaz` gets the positions to write, such a field is skipped.

As a second example, let `FenCevB` be "" in both rows and refuse an empty text, while `MatCevB` is "ABCA" in the source and "ABCB" in the target. Under the present lines, once the user agrees, the assignment of "" to `FenCevB` is refused, the change is cancelled and `MatCevB` keeps "ABCB". Under the new lines the question is still asked, because one field differs. Then `MatCevB` is the one field assigned, and it becomes "ABCA". A field that does differ and is refused still cancels everything, so no row is stored with only part of the change.

`Get` needs some care, because it returns Null both for a row that can no longer be read and for a field the table lacks. A source full of Nulls would then seem to match such a target, and the copy would report success over a row or a field that is not there. I therefore count every field as different when `CurrentReadable()` is false, and a field as different when `FieldPosition` is negative. Those cases then go through the question and the write as they do now, and the database gives the answer.

The question may let other code move the shared cursor, which is why the row is looked up again afterwards. The same code may also change the row's values, so a list computed before the question could be out of date. I compute it again after the second lookup and before `Edit`. If the row has come to match in the meantime, `Aktar` returns `Tamam` without opening an edit, which also avoids an `Update` with no assigned field. If the row is gone, the result remains `Hata`.

For a new row, `Yaz` gets all ten positions. Comparing there would be unsafe, because the description of `Get` does not make clear what it returns between `AddNew` and `Update`; it might still be the row that was current before. Writing the full set keeps the path for a missing row as it is, with `S_No` assigned first.

Tests should store the same exam twice under one number with a declining callback, and expect `Tamam` and a callback that was not called. The same case with an empty callback should also give `Tamam`. One differing field should still bring the question, with `Vazgecildi` on refusal and ten equal fields after consent. A further pair with Null against "" should be asked about. A callback that itself changes the target row would pin down the second comparison. Existing cases that expect a question on an occupied row hold as long as their keys differ, which is probably so, but I still have to check their data.

@@ -2,10 +2,14 @@
  * Copies a set of ten key fields between two rows of one table, from exam to numbered row or back.
  * Both directions read the source into an array first, because Aktar then moves the same cursor to
  * the target. Aktar opens the edit or the new row, and Yaz closes it by updating or cancelling.
+ * In an existing row only the fields that differ from the source are written. When none differs,
+ * the copy counts as done, without a question and without a write.
  */
 #include "keys/hazir_anahtar.h"
 
 #include <array>
+#include <numeric>
+#include <vector>
 
 #include "keys/anahtar_kaydi.h"
 
@@ -17,6 +21,8 @@
 const std::array<const char*, 10> kAlanlar = {"FenCevA", "MatCevA", "TurCevA", "SosCevA", "IngCevA",
                                                "FenCevB", "MatCevB", "TurCevB", "SosCevB", "IngCevB"};
 using Degerler = std::array<db::Value, 10>;
+// Positions in kAlanlar, ascending.
+using Siralar = std::vector<size_t>;
 
 // Reads the row the cursor stands on, so the caller must have found it first.
 Degerler Oku(db::Recordset& rs) {
@@ -25,10 +31,37 @@
   return d;
 }
 
-// Needs an open Edit or AddNew. The first refused field cancels the whole change, so no row is
-// stored with only some of its fields.
-bool Yaz(db::Recordset& rs, const Degerler& d) {
-  for (size_t i = 0; i < kAlanlar.size(); ++i)
+// Null equals only Null, not "", because a copy keeps the two apart. Texts compare exactly, with
+// their case and trailing spaces.
+bool AyniDeger(const db::Value& a, const db::Value& b) {
+  if (db::IsNull(a) || db::IsNull(b)) return db::IsNull(a) && db::IsNull(b);
+  return a.toString() == b.toString();
+}
+
+// The fields whose value in the row the cursor stands on is not the one in `d`.
+Siralar FarkliAlanlar(const db::Recordset& rs, const Degerler& d) {
+  // Get gives Null for an unreadable row and for a field the table lacks. Both count as different,
+  // so that the write reports the failure.
+  const bool okunur = rs.CurrentReadable();
+  Siralar farkli;
+  for (size_t i = 0; i < kAlanlar.size(); ++i) {
+    const QString alan = QString::fromLatin1(kAlanlar[i]);
+    if (!okunur || rs.FieldPosition(alan) < 0 || !AyniDeger(rs.Get(alan), d[i])) farkli.push_back(i);
+  }
+  return farkli;
+}
+
+// Every field, for a new row.
+Siralar TumAlanlar() {
+  Siralar hepsi(kAlanlar.size());
+  std::iota(hepsi.begin(), hepsi.end(), size_t{0});
+  return hepsi;
+}
+
+// Writes the fields at `yazilacak`. Needs an open Edit or AddNew. The first refused field cancels
+// the whole change, so no row is stored with only some of them written.
+bool Yaz(db::Recordset& rs, const Degerler& d, const Siralar& yazilacak) {
+  for (size_t i : yazilacak)
     if (!rs.Set(QString::fromLatin1(kAlanlar[i]), d[i]).ok()) {
       rs.CancelUpdate();
       return false;
@@ -40,21 +73,27 @@
   return true;
 }
 
-// Overwrites the row `anahtar` after asking, or adds it without a question.
+// Overwrites the row `anahtar` after asking, or adds it without a question. A row that already
+// holds `d` is left alone, and no question is asked.
 HazirSonuc Aktar(db::Recordset* rs, const QString& anahtar, const Degerler& d, const OnaySor& degistirilsinMi) {
   if (AnahtarSatiriBul(rs, anahtar)) {
+    if (FarkliAlanlar(*rs, d).empty()) return HazirSonuc::Tamam;
     // An empty callback counts as a refusal, so nothing is overwritten unasked.
     if (!degistirilsinMi || !degistirilsinMi()) return HazirSonuc::Vazgecildi;
-    // The question may have let other code move the shared cursor.
-    if (!AnahtarSatiriBul(rs, anahtar) || !rs->Edit().ok()) return HazirSonuc::Hata;
-    return Yaz(*rs, d) ? HazirSonuc::Tamam : HazirSonuc::Hata;
+    // The question may have let other code move the shared cursor or change the row, so the row is
+    // found and compared again.
+    if (!AnahtarSatiriBul(rs, anahtar)) return HazirSonuc::Hata;
+    const Siralar yazilacak = FarkliAlanlar(*rs, d);
+    if (yazilacak.empty()) return HazirSonuc::Tamam;
+    if (!rs->Edit().ok()) return HazirSonuc::Hata;
+    return Yaz(*rs, d, yazilacak) ? HazirSonuc::Tamam : HazirSonuc::Hata;
   }
   if (!rs->AddNew().ok()) return HazirSonuc::Hata;
   if (!rs->Set(QStringLiteral("S_No"), anahtar).ok()) {
     rs->CancelUpdate();
     return HazirSonuc::Hata;
   }
-  return Yaz(*rs, d) ? HazirSonuc::Tamam : HazirSonuc::Hata;
+  return Yaz(*rs, d, TumAlanlar()) ? HazirSonuc::Tamam : HazirSonuc::Hata;
 }
 
 }  // namespace
